The look-up tests check for the account choice alone that a single undo takes it back. A settlement, a currency, a unit and an explanation that brings its account also write several cells of the row, and nothing here would notice if one of them needed two undos. Redo after a look-up is not checked at all. Extend the tests so that each of these five choices is shown to be one step: one undo gives back the row as it was, one redo gives back the whole choice. A half-undone row pairs a name with the wrong id.

AChoiceIsOneStepOfUndo fills the record with Number, Name and AccountID, remembers row 1, opens the look-up on the account number and calls Undo once. It then expects the row to equal the remembered texts and CanUndo to be false. That is a good check, because the two expectations together exclude a choice that is split over several steps. It covers the account column and stops after the undo.

The other choices have the same risk. A settlement writes a name and an id, and so do a currency and a unit. An explanation can write the most varied set: its own text, and for a row without an account also the account's id, number and name. If any of these writes fell into a separate step, the user would press undo once and keep a row whose name and id no longer belong together. The id is what matters when the template is stored, so such a row is worse than one that is plainly wrong.

OpenTemplate provides an UndoStep scope that joins everything changed during its lifetime, and OpenLookUp probably holds one such scope around every kind of look-up. If so, the four new cases pass at once, and they guard against somebody later moving that scope into a single branch. I still want the expectation stated per choice, because the account case would go on passing after such a move.

Redo belongs to the same promise. GridActions offers CanRedo and Redo beside CanUndo and Undo, yet the present test ends when the row has been restored. A journal that recorded the new texts incompletely would pass it. So I also require that a redo is available after the undo, that it brings back exactly the row seen after the choice, and that no further redo is left. The last point is the counterpart of CanUndo being false.

Five copies of this sequence would hide the few lines that differ between the look-ups. I therefore put it into the fixture as ExpectOneStepOfUndo, which takes the row and the column, opens the look-up through OpenAt and compares whole rows through Row. The test keeps the part that is its own, which is the shape of record_ and result_. The account test then uses the helper too and loses nothing, since both of its expectations are in there.

A parameterised suite would be the other obvious form, but it fits badly here. The settlement takes its id from ItemID and the currency from ReturnValue, while the unit and the explanation also need a scripted query answer. A parameter would have to carry all of that, or the test body would have to branch on the column. Separate short tests can stand in the section of the look-up they belong to, and a failing test's name says at once which choice is broken.

The helper must not pass when nothing has been written. If the look-up were refused, the row after it would equal the row before it, and the comparison after the undo would prove nothing. For that reason it asserts first that the chosen row differs from the earlier one. It also asserts CanRedo before calling Redo, because OpenTemplate asks for Undo and Redo only when the journal can do them. Both assertions return from the helper early, which is fine as the failure is already recorded.

For the settlement I use the name 电汇 with ItemID 6 on row 1. Under the present tests a program that recorded the name and the id as two steps would go unnoticed. With the new case, the single Undo would take back just one of the two writes, the row would differ from the remembered one, and CanUndo would still be true. When both writes are one step, the row is back after one Undo, and one Redo restores 电汇 together with 6.

For the explanation I choose row 2, because the account is brought only to a row that has none. The scripted query gives 应收账款 and 1122.01 for account 1122, and the text is 收到货款. After the undo the row must equal what it was before the look-up. After the redo I also check the explanation, the account id 1122 and the number 1122.01 by name, so that this test visibly covers the case where the account comes along and not merely the text.

I leave the dirty flag out of these checks. OpenTemplate has a Touch for changes that no undo takes back, so whether the window counts as clean after the undo is a separate question, and one that would still have to be checked in the look-up code. Scripting the unit needs the group answer, or the dialog would not open; group 3 with the unit 千克 and id 31 is enough. No program code has to change for any of this.

@@ -47,6 +47,23 @@
     }
     // With ReturnOK false the host reports the dialog as cancelled.
     void Cancel() { result_->Value("ReturnOK", false); }
+    // Takes the choice that the test has shaped and sees that it is one step: one Undo gives back
+    // the row as it was, one Redo the whole choice.
+    void ExpectOneStepOfUndo(int row, int gridColumn) {
+        const Texts before = Row(row);
+        OpenAt(row, gridColumn);
+        const Texts chosen = Row(row);
+        // Had nothing been written, the comparison after Undo would prove nothing.
+        ASSERT_NE(chosen, before);
+        Window().Cells().Undo();
+        EXPECT_EQ(Row(row), before);
+        // Nothing is left to undo, so the look-up's several writes form a single undo step.
+        EXPECT_FALSE(Window().Cells().CanUndo());
+        ASSERT_TRUE(Window().Cells().CanRedo());
+        Window().Cells().Redo();
+        EXPECT_EQ(Row(row), chosen);
+        EXPECT_FALSE(Window().Cells().CanRedo());
+    }
 
     ScriptedRef record_;
     ScriptedRef result_;
@@ -107,13 +124,7 @@
 
 TEST_F(LookUps, AChoiceIsOneStepOfUndo) {
     record_->Value("Number", "1002.01").Value("Name", "工行").Value("AccountID", 1002);
-    const Texts before = Row(1);
-    OpenAt(1, column::kAccountNumber);
-    Window().Cells().Undo();
-    EXPECT_EQ(Row(1), before);
-    // One Undo restores the whole row and nothing is left to undo, so the look-up's several writes
-    // form a single undo step.
-    EXPECT_FALSE(Window().Cells().CanUndo());
+    ExpectOneStepOfUndo(1, column::kAccountNumber);
 }
 
 TEST_F(LookUps, AChoiceOnTheFirstBlankRowPutsItInUse) {
@@ -144,6 +155,17 @@
     EXPECT_THAT(ledger_->Calls(), ElementsAre("CurrencyLookup()"));
     EXPECT_EQ(Cell(1, column::kCurrencyName), "美元");
     EXPECT_EQ(Cell(1, column::kCurrencyId), "2");
+}
+
+TEST_F(LookUps, AChosenSettlementIsOneStepOfUndo) {
+    record_->Value("Name", "电汇").Value("ItemID", 6);
+    ExpectOneStepOfUndo(1, column::kSettleName);
+}
+
+TEST_F(LookUps, AChosenCurrencyIsOneStepOfUndo) {
+    record_->Value("Name", "美元");
+    result_->Value("ReturnValue", 2);
+    ExpectOneStepOfUndo(1, column::kCurrencyName);
 }
 
 // --- unit
@@ -182,6 +204,14 @@
     EXPECT_TRUE(Window().IsDirty());
 }
 
+TEST_F(LookUps, AChosenUnitIsOneStepOfUndo) {
+    // Without a unit group the dialog would not open.
+    set_.Answer("select FUnitGroupID from t_account", Rows({"FUnitGroupID"}, {{3}}));
+    record_->Value("Name", "千克");
+    result_->Value("ReturnValue", 31);
+    ExpectOneStepOfUndo(1, column::kUnitName);
+}
+
 // --- explanation
 
 TEST_F(LookUps, AnExplanationBoundToNoAccountChangesOnlyItself) {
@@ -251,6 +281,17 @@
     // The account query finds no row, so the explanation is written and the account id stays
     // empty.
     EXPECT_EQ(Cell(2, column::kAccountId), "");
+}
+
+TEST_F(LookUps, AnExplanationAndTheAccountItBringsAreOneStepOfUndo) {
+    set_.Answer("select FName,FNumber from t_Account", Rows({"FName", "FNumber"}, {{"应收账款", "1122.01"}}));
+    result_->Value("ReturnValue", "收到货款");
+    record_->Value("FAccountID", 1122);
+    ExpectOneStepOfUndo(2, column::kExplanation);
+    // Redo has brought the account back together with the explanation.
+    EXPECT_EQ(Cell(2, column::kExplanation), "收到货款");
+    EXPECT_EQ(Cell(2, column::kAccountId), "1122");
+    EXPECT_EQ(Cell(2, column::kAccountNumber), "1122.01");
 }
 
 // --- ids of whatever type
